corvidnum-recycle takes one case file per call, so anyone with a set of flowsheets has to wrap it in a script that collects the output and exit codes. Let it take several case files and converge them in the order given, with the same options for all. Title each case's output with its path. A case that fails must not stop the ones after it. Finish with each case's outcome and the number solved, and exit with the code of the first unsolved case. Refuse --csv and --debug-log with several cases. A single case must behave exactly as today.

The program is built around one case. Options has a single case_path string, declare binds the required positional argument "case" to it, and run reads that one file at its start. A second path on the command line has nowhere to go, so CLI11 probably refuses it as an extra argument. Anyone who wants to try one tolerance or method on a set of flowsheets has to call the program once per file and keep track of the exit codes.

The second obstacle is error handling. main has the only handlers for recycle::BadTears and for std::exception, and both return from main. Any exception from a case therefore ends the whole program. That is right for one case, but wrong for a set, because one unreadable file in the middle would hide the results of every case after it. Looping over the paths is not enough on its own: the point where a case's exception becomes an exit code has to move inside the loop.

So I split the work into three levels. run_case is the present run with the path as a separate parameter, and it still throws. attempt calls run_case and has the two handlers that main has now, with the same messages and codes. run keeps its name and its Options parameter, so whatever calls it does not change, and it now decides how many cases there are and what to print around them.

For a single path, run returns the result of attempt directly, without a title or a summary. This matters because existing scripts probably compare or parse standard output, and they should not meet new lines when they still pass one file. The non-convergence message keeps its format and now takes its path from the parameter, which holds the same value as before. For one case, a BadTears exception still gives "--tear: " followed by its text, and kBadUsage.

With several paths, run prints a title such as "== a.toml ==" before each case, with a blank line ahead of every title but the first. It prints the title before the case runs, so a message on standard error appears under the right title in a terminal. print_whole probably flushes standard output, which this ordering depends on, and that is worth checking. After the last case come one line per case with its outcome and a count of the cases solved.

Take a.toml, which converges, and b.toml, which does not. Today no call accepts both; two separate calls give exit codes 0 and 3, and the caller has to combine them. With this change, one call prints both titled outputs, then "a.toml: solved", "b.toml: not converged" and "1 of 2 cases solved", and exits with 3. The message about b.toml still goes through complain to standard error and names the path, as it does now.

Now put a missing file first: missing.toml, then a.toml. read_case presumably throws, attempt catches the exception, complains and returns kBadInput, and the loop goes on to a.toml. The summary reads "missing.toml: failed", "a.toml: solved" and "1 of 2 cases solved", and the exit code is 1. If the handlers stayed only in main, a.toml would never run.

The exit code needs a rule, because the cases can fail in different ways. I take the code of the first case that is not solved. The alternative is the largest code, but the values are not a scale of severity: kNotConverged is 3 and kBadInput is 1, yet an unreadable file is hardly a milder failure. The first failure is easy to state, and run_case already picks its own message in this way, from the first run in order that did not converge. The per-case lines carry the rest of the information.

Tears need some care. Stream names given with --tear apply to every case, and they may fit one flowsheet but not another. I treat this as a failure of that case only, and the remaining cases still run. Because the same option can now be wrong for one file and right for the next, the message begins with the case's path when there are several. Other exceptions keep their text as it is. read_case probably names the file in its messages, but that still has to be checked; if it does not, the title and the summary still show which case failed.

--csv and --debug-log each name one file. With several cases, each case would write to that same file in turn, and only the last one would probably survive. I could derive a name per case, but that means inventing a naming scheme and handling cases with the same base name in different directories. Appending the histories would put several cases into a table meant for one. Refusing the combination is clearer, and it can be relaxed later without breaking anyone.

The refusal belongs in check, beside the other tests on options, and uses CLI::ValidationError as the tolerance test there does. It happens before any case is read, so a mistaken call does no work. It also leaves the two check_output calls simple: past the refusal, a CSV or log name can only be present when there is exactly one case, so comparing it with case_paths.front() is as strict as the present comparison with case_path.

Standard output may be unwritable, for instance on a full device. Running on would converge every case for nothing and probably repeat the same complaint for each. Since run prints the title first, it can stop there with kBadInput and a single message. A failure while the summary is printed also gives kBadInput, even if a case failed earlier, because the account of the cases is then lost.

main keeps a handler for std::exception, but its comment has to change, since it no longer deals with unreadable cases. It now covers what is thrown outside a case, such as exhausted memory while titles are built. On the command line, a vector positional that is required still needs at least one path, so a call without a case stays an error. Since --tear probably accepts a list of names too, the cases are best given before it, which a test should confirm.

The tests should first pin down the single case: same output, with no title or summary, and the same codes for a solved, an unreadable and an unconverged case. With several cases, they should check the order of the titles, the summary lines and the count, and that a case after a failing one still runs. Two different failures in both orders show that the first one decides the exit code. Finally, --csv and --debug-log should each be refused with two cases and accepted with one.

@@ -1,4 +1,5 @@
-// corvidnum-recycle CASE.toml: converges a flowsheet with recycles, unit by unit, pass by pass.
+// corvidnum-recycle CASE.toml...: converges flowsheets with recycles, unit by unit, pass by pass, one
+// case after the other.
 
 #include <fmt/format.h>
 
@@ -32,7 +33,8 @@
 // An empty tolerance or max_passes keeps the case's value, and an empty tears keeps the case's
 // tears.
 struct Options {
-  std::string case_path, csv_path, log_name;
+  std::vector<std::string> case_paths;  // at least one; the other options hold for each of them
+  std::string csv_path, log_name;       // both empty if there are several cases
   recycle::AccelerationSettings acceleration;
   std::optional<double> tolerance;
   std::optional<int> max_passes;
@@ -93,8 +95,8 @@
   return text;
 }
 
-int run(const Options& options) {
-  recycle::RecycleCase c = recycle::read_case(options.case_path);
+int run_case(const std::string& case_path, const Options& options) {
+  recycle::RecycleCase c = recycle::read_case(case_path);
   if (options.tolerance) c.tolerance = *options.tolerance;
   if (options.max_passes) c.max_passes = *options.max_passes;
   // The plan is made before the usage check, so bad tears are reported before a misused
@@ -117,9 +119,67 @@
   // kNotConverged.
   for (const recycle::RunResult& run : runs)
     if (!run.converged)
-      return complain(kNotConverged, fmt::format("{}: {}: not converged: {}", options.case_path,
+      return complain(kNotConverged, fmt::format("{}: {}: not converged: {}", case_path,
                                                  recycle::name_of(run.method), run.complaint));
   return kSolved;
+}
+
+/// Runs one case and turns what it throws into a message and an exit code, so that the cases after it
+/// can still be run.
+int attempt(const std::string& case_path, const Options& options) {
+  try {
+    return run_case(case_path, options);
+  } catch (const recycle::BadTears& error) {  // of --tear: those of the case have been checked
+    // The same tears may fit one case and not another, so with several cases the message tells which.
+    if (options.case_paths.size() > 1) {
+      std::fputs(case_path.c_str(), stderr);
+      std::fputs(": ", stderr);
+    }
+    std::fputs("--tear: ", stderr);
+    return complain(kBadUsage, error.what());
+  } catch (const std::exception& error) {
+    // Any other failure, such as a case that cannot be read or a log that cannot be opened, gives
+    // kBadInput.
+    return complain(kBadInput, error.what());
+  }
+}
+
+/// What the summary of several cases says of one that ended with `code`.
+const char* outcome_of(int code) {
+  switch (code) {
+    case kSolved:
+      return "solved";
+    case kBadUsage:
+      return "bad usage";
+    case kNotConverged:
+      return "not converged";
+    default:
+      return "failed";
+  }
+}
+
+/// Runs all cases in the order given. Several cases get a title each and a summary at the end.
+/// @return the exit code of the first case that was not solved, or kBadInput if a title or the summary
+///         cannot be written
+int run(const Options& options) {
+  if (options.case_paths.size() == 1) return attempt(options.case_paths.front(), options);
+  int first_failure = kSolved;
+  int solved = 0;
+  std::string summary;
+  for (const std::string& case_path : options.case_paths) {
+    // The title is printed before the case is run, so messages on the error stream come below it. If
+    // it cannot be printed, neither can the results, and the remaining cases are not run.
+    const char* const gap = summary.empty() ? "" : "\n";
+    if (!print_whole(fmt::format("{}== {} ==\n", gap, case_path)))
+      return complain(kBadInput, "standard output cannot be written");
+    const int code = attempt(case_path, options);
+    if (code == kSolved) ++solved;
+    if (first_failure == kSolved) first_failure = code;
+    summary += fmt::format("{}: {}\n", case_path, outcome_of(code));
+  }
+  if (!print_whole(fmt::format("\n{}{} of {} cases solved\n", summary, solved, options.case_paths.size())))
+    return complain(kBadInput, "standard output cannot be written");
+  return first_failure;
 }
 
 void declare(CLI::App& app, Options& options) {
@@ -127,7 +187,7 @@
   // CheckedTransformer accepts only these names and stores their values in the enum option.
   const std::map<std::string, Method> methods{
       {"direct", Method::kDirect}, {"dominant", Method::kDominant}, {"multiple", Method::kMultiple}};
-  app.add_option("case", options.case_path, "case file (TOML)")->required();
+  app.add_option("case", options.case_paths, "case files (TOML), converged in the order given")->required();
   app.add_option("--method", options.acceleration.method,
                  "direct, or accelerated by the dominant or multiple eigenvalues")
       ->transform(CLI::CheckedTransformer(methods));
@@ -152,9 +212,15 @@
 void check(const Options& options) {
   // A NaN tolerance is refused here, while an absent one counts as 1 and passes.
   if (std::isnan(options.tolerance.value_or(1))) throw CLI::ValidationError("--tolerance", "is not a number");
-  examples::check_output("--csv", options.csv_path, options.case_path);
+  // Each of these names one file, which every further case would write anew.
+  if (options.case_paths.size() > 1) {
+    if (!options.csv_path.empty()) throw CLI::ValidationError("--csv", "needs a single case");
+    if (!options.log_name.empty()) throw CLI::ValidationError("--debug-log", "needs a single case");
+  }
+  // From here on a file to write means that there is one case, the first.
+  examples::check_output("--csv", options.csv_path, options.case_paths.front());
   // The file that will actually be written, NAME.LOG, is checked.
-  examples::check_output("--debug-log", options.log_name + ".LOG", options.case_path);
+  examples::check_output("--debug-log", options.log_name + ".LOG", options.case_paths.front());
 }
 
 int parse_and_run(int argc, char** argv) {
@@ -177,12 +243,9 @@
 int main(int argc, char** argv) {
   try {
     return parse_and_run(argc, argv);
-  } catch (const recycle::BadTears& error) {  // of --tear: those of the case have been checked
-    std::fputs("--tear: ", stderr);
-    return complain(kBadUsage, error.what());
   } catch (const std::exception& error) {
-    // Any other failure, such as a case that cannot be read or a log that cannot be opened, exits
-    // with kBadInput.
+    // What a case throws is handled by attempt(); this is for failures outside the cases, such as
+    // exhausted memory.
     return complain(kBadInput, error.what());
   }
 }
